While all folders are searched, the file table has a Folder column and a click on its title sorts by it. The Sort By submenu does not know that column: it offers no Folder item, and after such a click none of its items is checked, so the menu no longer says how the files are sorted. Please offer Folder in Sort By while all folders are searched, and check it when it is the current order. When only one folder is listed, the item should stay out of the way, unless the files are still sorted by that column.

The submenu is meant to mirror the content controller's order, and header clicks go through the same `setOrder` as the menu items. `addItems` breaks that symmetry: its loop runs while `column < kFolderColumn`, so the last entry of `kFileColumns`, Folder, gets no item. The exclusion has a reason, since the table has the Folder column only while all folders are searched. But it is permanent, so the menu also lacks the item during exactly those searches where the column exists.

The visible symptom is in `showOrder`. Take an order with column 6, which is `kFolderColumn`, and `descending` false. `place` becomes 6 + 1 = 7. Today `columns_` holds the folder's-order item plus six column items, so its indexes run from 0 to 6. The loop compares each index with 7, unchecks every item and checks none. The direction items depend only on the direction and on whether there is a column, so the menu shows a direction without showing what it applies to.

With an item for every entry of `kFileColumns`, `columns_` has eight elements, and the same order checks index 7, the Folder item. The constructor's mapping needs no new case, because place 7 gives column 7 - 1 = 6. Its loop already runs to `columns_.size()`, so the new item is connected along with the others. An order by Size, column 5, still gives place 6 and checks the same item as before. The arithmetic is right as it stands; only the list is too short.

The loop in `addItems` can then iterate over `kFileColumns` directly, which removes the index and its cast. The order of the array remains the order of the items, and Folder is the last of them. That lets me reach its item as `columns_.back()` without another member in the class. I extend the comment on the constructor's mapping to say so, because two places now rely on it.

An item that is always visible would be wrong, though. With one folder listed, the table has no Folder column, and choosing the item would sort by something that the user cannot see. Disabling it would be a milder answer, but a greyed Folder entry in the same submenu as Folder’s Order invites confusion, and the table itself drops the column rather than greying it. Hiding the action with `setVisible` follows what the table does and leaves the action group and the indexes untouched. Creating and destroying the action on demand would shift the contents of `columns_` and need its connection made again each time, for no gain.

The condition has two parts, which I put into a small helper, `offerFolder`. The first is `content.search().everywhere`, the flag that says all folders are searched. The second is that the current order is by `kFolderColumn`. Whether the controller resets such an order when the search goes back to one folder still has to be checked, and I do not want the menu to depend on it. If the order is kept, hiding the checked item would bring back the menu without a check mark. With the second part, the item stays until another order is chosen.

The remaining question is when to evaluate the condition. `showOrder` runs once at construction and then on `orderChanged`, but a change of the search need not change the order. `ContentController` declares no signal of its own for the search. I could listen to the model's column signals, but I would be guessing which of them `setSearch` emits. The submenu's `aboutToShow` is more reliable: visibility matters when the submenu opens, and that signal comes just before.

I still call the helper from `showOrder` as well. It sets the right state at the start, so the item is hidden from construction on when a single folder is listed. It also keeps the item in step with an order that changes by a header click or from code. I connect `aboutToShow` to the helper alone and not to `showOrder`, because opening a menu has no reason to touch the header's sort indicator.

As an example, take a search of all folders with the files sorted by Name. When the submenu opens, `everywhere` is true and Folder appears unchecked below Size. Choosing it calls `setOrder` with column 6 and the current direction, like any other column item. If the search then returns to one folder and the order is by Name again, both parts of the condition are false, and Folder is hidden the next time the submenu opens.

A test should pin down four things: the Folder item is hidden after construction with a single folder; it becomes visible once `everywhere` is set and the submenu is about to show; triggering it gives column 6 and keeps the direction; and an order by column 6 set on the controller checks that item and no other. Code that walks the submenu's actions now meets one more, possibly hidden, action, so any check that counts them should consider `isVisible`.

@@ -2,6 +2,9 @@
  * Keeps a Sort By submenu, two direction items and the table header's sort indicator in step with
  * the content controller's order. Menu items and header clicks both change the order through
  * `setOrder`. `orderChanged` then drives `showOrder`, which updates menu and header alike.
+ *
+ * The table has its Folder column only while all folders are searched, so the submenu's item for it
+ * comes and goes too: `offerFolder` decides that with each new order and whenever the submenu opens.
  */
 #include "app/menus/SortMenu.h"
 
@@ -24,13 +27,23 @@
   return item;
 }
 
+/// Shows or hides the item of the Folder column. The table has that column only while all folders are
+/// searched. Should the files still be sorted by it afterwards, the item stays, so that the submenu
+/// always has a checked item.
+void offerFolder(QAction *item, const ContentController &content) {
+  const bool hasColumn = content.search().everywhere;
+  const bool isSortedByIt = content.order().column == kFolderColumn;
+  item->setVisible(hasColumn || isSortedByIt);
+}
+
 } // namespace
 
 SortMenu::SortMenu(QMenu *menu, ContentController *content, QTableView *table)
     : QObject(menu), content_(content), table_(table) {
   addItems(menu);
   // Place 0 is the folder's order. Place p maps to column p-1, so place 3 gives column 2, and
-  // place 0 gives -1, which becomes no column.
+  // place 0 gives -1, which becomes no column. The last place is the Folder column, whose item is
+  // connected like the others and hidden while there is no use for it.
   for (std::size_t place = 0; place < columns_.size(); ++place)
     connect(columns_[place], &QAction::triggered, this, [this, place] {
       const int column = static_cast<int>(place) - 1;
@@ -56,11 +69,13 @@
   auto *columns = new QActionGroup(sort);
   columns_.push_back(addItem(sort, columns, QStringLiteral("Folder’s Order")));
   sort->addSeparator();
-  // One item for each file column below `kFolderColumn`, in column order, following the
-  // folder's-order item.
-  for (int column = 0; column < kFolderColumn; ++column)
-    columns_.push_back(
-        addItem(sort, columns, QLatin1String(kFileColumns[static_cast<std::size_t>(column)].title)));
+  // One item for each file column, in column order, following the folder's-order item. Folder is the
+  // last column, so its item is `columns_.back()`.
+  for (const FileColumn &column : kFileColumns)
+    columns_.push_back(addItem(sort, columns, QLatin1String(column.title)));
+  // The search can change while the order stays as it is, and then `showOrder` need not run. So the
+  // item is looked at again just before it can be seen.
+  connect(sort, &QMenu::aboutToShow, this, [this] { offerFolder(columns_.back(), *content_); });
   menu->addSeparator();
   auto *directions = new QActionGroup(menu);
   // Index 0 is ascending and index 1 descending, matching the indexing in the constructor and in
@@ -86,6 +101,9 @@
   const std::size_t place = order.column ? static_cast<std::size_t>(*order.column) + 1 : 0;
   for (std::size_t i = 0; i < columns_.size(); ++i)
     columns_[i]->setChecked(i == place);
+  // An order by the Folder column can come from a click on its title: its item must be there to be
+  // seen checked.
+  offerFolder(columns_.back(), *content_);
   for (const bool descending : {false, true}) {
     QAction *item = directions_[descending ? 1 : 0];
     // With no column, neither direction is checked and both are disabled.
